Add and Store in clsAccount each write an Accounts row through a column list in the SQL text and a separate list of values, matched by position alone. With 17 columns in Add and 12 in Store, a swapped pair of text fields would put data in the wrong column without any error, and every new column needs matching edits in several spots. Please rework both so that each column is named right beside the value it receives. The rows written, the errors raised and the refusals returned must stay as they are.

Add writes a new row through one long INSERT literal. The literal names 17 columns and then holds 17 question marks, and the call to MainDatabase->Execute passes 17 values in a third list. Nothing ties these three sequences together except their order. The comment above the call says as much: the bound values must match the column list one to one. That is a rule the reader has to check by counting, because neither the compiler nor the code checks it.

Store has the same shape with an UPDATE. Its literal sets 12 columns and ends with the AccNo condition, so modCommon::UpdateRecord receives 13 values, the last of which is the key. Here the question marks stand beside the column names, which helps a little, but the values still sit in a separate list after the statement. To learn what goes into BankBranchCode, I have to count to the eleventh entry in both.

A wrong count is the harmless mistake, since the engine would probably refuse such a statement the first time it runs. The dangerous one is a swap. BankAccNo and BankName are neighbours in the INSERT, and m_bankAccno and m_bankName are both QString. If somebody exchanges the two names in the literal and forgets the values, the statement stays valid, and the bank's name lands in the account number column. The first sign would be wrong data in the books.

The two statements also use different orders, which makes copying between them risky. AssetGroup is the 14th column in Add but the 4th in Store, while BankName is the 9th in both. Somebody who adds a column to the record has to find the right position in the names, the placeholders and the values of Add, and then find a different position in the names and values of Store.

I therefore want one list per statement in which each entry holds a column name and its value. A small struct, AccountColumn, carries that pair. Two helpers in the anonymous namespace, insertAccount and updateAccount, turn such a list into an AccountWrite, which holds the SQL text and the values to bind. Both halves come out of the same loop over the same list, so their number and order agree by construction.

Returning the text and the values together matters. If one helper built only the SQL and the caller still wrote out its values by hand, the counting would remain. For the same reason updateAccount takes the key as its own parameter and appends it after the column values, because the AccNo condition is always the last placeholder. The caller cannot put the key in the wrong position, and it does not look like a column that gets set.

An obvious further step is one shared list for the columns that Add and Store have in common, and I decide against it. LastStatementDate is in both statements but has different sources: Add takes it from WorkCalendar.CurrentDate(), and Store takes it from m_lastStatementDate. The common columns also stand in different orders, so sharing them would change the statement text. When a row breaks more than one rule, the order might decide which error is reported first, and I do not want to depend on that. Two explicit lists keep those differences readable.

Binding stays as it is now. Only the column names, which are literals in this source, go into the SQL text, and every value still travels as a parameter. Typed texts such as the account name or the bank name are never joined into the statement. The helpers take the value as a QVariant and hand it on unchanged, so the existing conversions to qlonglong and int, and the QVariant::fromValue around the closing balance, stay in the lists.

Take an account with the number "004.007", the name "Current" and the bank name "North". Under the present lines, Add sends a text that begins "INSERT INTO ACCOUNTS (AccNo, AccType, AccGroup", and "North" reaches BankName because both are the 9th item in their lists. Under the new lines the entry reads BankName next to m_bankName. The generated text has the same 17 names joined by a comma and a blank, followed by 17 question marks, and "North" is again the 9th value. The statement is the same character for character.

For Store on the same account, the present text runs from "UPDATE ACCOUNTS SET AccName = ?, HeldAt = ?" to "DepartmentID = ? WHERE AccNo = ?", with "Current" first and "004.007" thirteenth among the values. The new helper adds " = ?" to each name, joins the 12 results and finishes with the same condition. It then appends "004.007" after the 12 column values, so UpdateRecord gets the text and parameters it gets today.

The timing of errors needs care in Add. plainNumber can throw a DaoError while the list of values is being built, and the present comment points out that this happens inside the try. The whole column list therefore has to be built inside the try as well; moving it above the try, where the SQL literal stands now, would let the overflow escape to the caller. Building the statement text there too does no harm. In Store the exception still leaves the function before UpdateRecord is called, which suits Update and the reconciliation code, since both turn a DaoError into a refusal.

Two smaller points belong to the change. The comment in Add about matching the lists one to one no longer describes a duty of the reader, so it goes, while the remarks on the clock, the work calendar and plainNumber stay. The description at the top of the file gains a sentence on how the writing statements are built. The helpers use QList and QStringList directly, so I include both headers by name. The class declaration needs nothing, because the helpers are local to this source and receive finished values.

The cost is some extra string work on each write: a few short appends and a join where a literal stood before. Add and Store write one row per call, so I expect this to be negligible next to the database work. The text comes out identical on every call, and as the engine translates each distinct statement text once, that reuse should carry on as before.

A test should give every text field a different value, call Add, fetch the row into a fresh object and compare field by field, because only distinct values reveal a swap. The same test for Store should also change the type or the creator on the object and check that the stored row keeps the old ones. A nominated account too large for a double should still come back from Add as a refusal, which pins the list inside the try. Storing an account whose row is gone should still raise error 3167.

@@ -3,7 +3,8 @@
  * their parsing and formatting, and the record's reads and writes in table Accounts. Any typed
  * form of a number goes through BreakApart and Combine into the three-digit standard form, and
  * that form is the key that fetch, find, delete and setAccNo use. Queries bind keys and typed
- * texts as parameters. Add and Update turn database errors into Outcome refusals, so their callers
+ * texts as parameters. The statements that write a row are built from lists that name each column
+ * beside its value. Add and Update turn database errors into Outcome refusals, so their callers
  * get an outcome instead of an exception.
  */
 #include "ledger/clsAccount.h"
@@ -15,6 +16,9 @@
 #include "platform/core/ProgramServices.h"
 #include "platform/db/Dao.h"
 #include "platform/format/Format.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <cfenv>
 #include <cmath>
@@ -61,6 +65,51 @@
     if (std::trunc(v) == v && std::fabs(v) < 1e15)
         return static_cast<qlonglong>(v);
     return v;
+}
+
+// A column of Accounts and the value to store in it.
+struct AccountColumn
+{
+    QString name;
+    QVariant value;
+};
+
+// A statement that writes a row of Accounts, with the values of its placeholders in their order.
+struct AccountWrite
+{
+    QString sql;
+    QVariantList values;
+};
+
+// The INSERT of a row with the given columns.
+AccountWrite insertAccount(const QList<AccountColumn>& columns)
+{
+    QStringList names;
+    QStringList places;
+    QVariantList values;
+    for (const AccountColumn& column : columns) {
+        names.append(column.name);
+        places.append(QStringLiteral("?"));
+        values.append(column.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    return {QStringLiteral("INSERT INTO ACCOUNTS (%1) VALUES (%2)").arg(names.join(separator), places.join(separator)),
+            values};
+}
+
+// The UPDATE of the given columns in the row whose AccNo is key; the key is the last value.
+AccountWrite updateAccount(const QList<AccountColumn>& columns, const QString& key)
+{
+    QStringList settings;
+    QVariantList values;
+    for (const AccountColumn& column : columns) {
+        settings.append(column.name + QStringLiteral(" = ?"));
+        values.append(column.value);
+    }
+    values.append(key);
+    return {QStringLiteral("UPDATE ACCOUNTS SET ") + settings.join(QStringLiteral(", "))
+                + QStringLiteral(" WHERE AccNo = ?"),
+            values};
 }
 
 QString textOf(const Field& f)
@@ -236,22 +285,31 @@
     // A row keyed "" (an invalid number, or NextChild of a full group) is never written.
     if (!IsValidAccNo(m_accNo))
         return invalidNumber();
-    // Typed texts are bound, never spliced into the statement.
-    const QString sql = QStringLiteral("INSERT INTO ACCOUNTS (AccNo, AccType, AccGroup, GroupNo, MinorNo, AccName, "
-                                       "HeldAt, BankAccNo, BankName, BankAccNominated, BankBranchCode, DateCreated, "
-                                       "CreatedBy, AssetGroup, LiabilityGroup, LastStatementDate, DepartmentID) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     try {
-        // The bound values must match the column list one to one. DateCreated comes from the clock
+        // Typed texts are bound, never spliced into the statement. DateCreated comes from the clock
         // at insert and LastStatementDate from the work calendar, not from the object's fields.
         // plainNumber runs inside the try, so its overflow error is caught together with the
         // database errors.
-        MainDatabase->Execute(sql,
-                              {m_accNo, qlonglong(m_accType), m_group, qlonglong(m_groupNo), qlonglong(m_minorNo),
-                               m_accName, m_heldAt, m_bankAccno, m_bankName, plainNumber(m_bankAccNominated),
-                               m_bankBranchCode, ProgramServices::now().date(), m_createdBy, qlonglong(m_assetGroup),
-                               qlonglong(m_liabilityGroup), WorkCalendar.CurrentDate(), int(m_department)},
-                              dbFailOnError);
+        const AccountWrite write = insertAccount({
+            {QStringLiteral("AccNo"), m_accNo},
+            {QStringLiteral("AccType"), qlonglong(m_accType)},
+            {QStringLiteral("AccGroup"), m_group},
+            {QStringLiteral("GroupNo"), qlonglong(m_groupNo)},
+            {QStringLiteral("MinorNo"), qlonglong(m_minorNo)},
+            {QStringLiteral("AccName"), m_accName},
+            {QStringLiteral("HeldAt"), m_heldAt},
+            {QStringLiteral("BankAccNo"), m_bankAccno},
+            {QStringLiteral("BankName"), m_bankName},
+            {QStringLiteral("BankAccNominated"), plainNumber(m_bankAccNominated)},
+            {QStringLiteral("BankBranchCode"), m_bankBranchCode},
+            {QStringLiteral("DateCreated"), ProgramServices::now().date()},
+            {QStringLiteral("CreatedBy"), m_createdBy},
+            {QStringLiteral("AssetGroup"), qlonglong(m_assetGroup)},
+            {QStringLiteral("LiabilityGroup"), qlonglong(m_liabilityGroup)},
+            {QStringLiteral("LastStatementDate"), WorkCalendar.CurrentDate()},
+            {QStringLiteral("DepartmentID"), int(m_department)},
+        });
+        MainDatabase->Execute(write.sql, write.values, dbFailOnError);
     } catch (const DaoError& e) {
         // Another user may have taken the number since it was proposed, a text is longer than
         // its column, or a number is out of range: say so, keep running.
@@ -268,15 +326,24 @@
 {
     // The number, type, group flag, group parts and creation data are not in the SET list, so
     // Store never changes them. The number only selects the row.
-    const QString sql = QStringLiteral("UPDATE ACCOUNTS SET AccName = ?, HeldAt = ?, BankAccNo = ?, AssetGroup = ?, "
-                                       "LiabilityGroup = ?, LastStatementNo = ?, LastStatementDate = ?, ClosingBalance = ?, "
-                                       "BankName = ?, BankAccNominated = ?, BankBranchCode = ?, DepartmentID = ? "
-                                       "WHERE AccNo = ?");
+    const AccountWrite write = updateAccount(
+        {
+            {QStringLiteral("AccName"), m_accName},
+            {QStringLiteral("HeldAt"), m_heldAt},
+            {QStringLiteral("BankAccNo"), m_bankAccno},
+            {QStringLiteral("AssetGroup"), qlonglong(m_assetGroup)},
+            {QStringLiteral("LiabilityGroup"), qlonglong(m_liabilityGroup)},
+            {QStringLiteral("LastStatementNo"), m_lastStatementNo},
+            {QStringLiteral("LastStatementDate"), m_lastStatementDate},
+            {QStringLiteral("ClosingBalance"), QVariant::fromValue(m_closingBalance)},
+            {QStringLiteral("BankName"), m_bankName},
+            {QStringLiteral("BankAccNominated"), plainNumber(m_bankAccNominated)},
+            {QStringLiteral("BankBranchCode"), m_bankBranchCode},
+            {QStringLiteral("DepartmentID"), int(m_department)},
+        },
+        m_accNo);
     // An account deleted meanwhile (or a number that names none) is not saved.
-    modCommon::UpdateRecord(sql, {m_accName, m_heldAt, m_bankAccno, qlonglong(m_assetGroup), qlonglong(m_liabilityGroup),
-                                  m_lastStatementNo, m_lastStatementDate, QVariant::fromValue(m_closingBalance),
-                                  m_bankName, plainNumber(m_bankAccNominated), m_bankBranchCode, int(m_department),
-                                  m_accNo});
+    modCommon::UpdateRecord(write.sql, write.values);
 }
 
 Outcome clsAccount::Update()
